The match trace shows results but often not their causes. A changed number does not say whether a token was picked up, and a token that leaves the number unchanged leaves no line of its own. Falls, losing and regaining the ground, and the player's progress through the level are missing. Nothing marks the unlocking of a bridge's last step, which opens its gate.

Please have the trace report these moments too, so that two diverging runs can be explained from their lines. The lines written today must keep their names, fields and field order.

The trace writes one JSON object per event, and someone comparing two runs has nothing but those lines to work from. For a racing character, `WatchCharacters` subscribes only to `OnCurrentNumberChanged`. The resulting line holds the character, its team and the new number. It says that the number changed but not why, and the why is usually the first question when two runs diverge.

The game already announces most of the missing moments. `CharacterNumberController` has `OnTokenCollected`, `Character` has `OnFallEvent` and `OnIsGroundedChangedEvent`, `Level` has `OnCurrentStageIndexChanged`, and each `BridgeStep` raises `OnUnlockEvent`. The gap is therefore only that the trace does not listen, so no game code has to change. I add these subscriptions next to the existing ones and leave the rest of the mechanism alone.

The token is the clearest case. Suppose a character on `Team1` carries 5 and takes a token worth 3. Today the trace gives a `number` line with number 8 and nothing else, which looks the same as any other gain of 3. With the change, the same `number` line is followed by a `token` line with value 3. The order is fixed, because `OnTokenCollected` is raised once the number has changed.

The second token case is worse today. `OnCurrentNumberChanged` is raised only when the number changes, and the number is kept within bounds. Suppose the upper bound is 20 and a character at 20 takes a token worth 3. The number probably stays at 20, so the present code writes no line about that character, although a token has gone. With the new subscription the `token` line with value 3 appears by itself, and that absence of a `number` line is informative too.

Falls and ground contact matter for a different reason. A fall stuns the character for a while, and a character that stays off the ground for more than two seconds while the game is on is killed, which loses the match. In the present trace both look like a character that simply stops producing lines. A `fall` line carries true at the start and false when the character gets up. A `ground` line carries the new state on each change. I accept that ground lines can be frequent on uneven paths, since they are written per change and not per frame.

These two events need care with lifetimes. The existing comment says that a raw `character` pointer is enough because the event belongs to that same component. That holds for the number and the token. The fall and ground events belong to the motor, which is a different component from the number controller that knows the team. A component can be destroyed without its neighbour, so a raw pointer could dangle there. I capture an `Engine::Ref` to the number controller instead, and the callbacks write nothing once it reads empty.

For the player's progress I use `OnCurrentStageIndexChanged` and not `OnCurrentStageChanged`. The existing `stage` line already gives the position of an entered stage in the designer's list. What it cannot give is how far the level considers the player to be. The level's index counts the new stages the player has entered and never goes above the number of stages minus one, so it is a count and not a list position. Writing it under the key `stage` would mislead a reader. I call the field `entered` and put the total beside it as `stages`, so that 2 of 3 can be recognised as the final stage.

The last step of a bridge deserves a line because the `step` line cannot identify it. Take the second bridge of the first stage, where the designer made the fifth step the last one. When `Team1` unlocks it, the trace today writes stage 0, bridge 1, step 5, the team and the cost. A reader who does not know the length of the bridge cannot tell that this opened the gate. The new code follows it with a `bridge` line holding stage 0, bridge 1 and the same team.

I subscribe to `LastStep()` after the loop over `allSteps`. Callbacks run in subscription order, so the `step` line always comes before the `bridge` line for the same unlock. Comparing each `step` with the last step inside the existing callback would also work, but it would stay silent if the designer's last step were absent from `allSteps`. A bridge without a last step is skipped. The event fires on every unlock, so a rival taking the last step over later produces another `bridge` line with its own team, which is correct.

With four kinds of line about one character plus the `stage` line, repeating the character and team fields everywhere invites small differences. I introduce `CharacterFields`, which returns the character, the team and one further named field, in that order. The `number` and `stage` lines go through it as well. Their keys and key order stay as they are: character, team, then number or stage. The step and bridge lines share a second overload of `Team`, which reads the team at the time of the event just as the present code does.

I considered putting the causes into existing lines, for example a reason field on `number`. That fails for a token that does not change the number, and it would alter lines that readers of the trace may already compare exactly. Separate event names let a consumer that filters by `event` go on unchanged. A consumer that counts all lines or compares a whole stored trace will notice the extra ones, which follows directly from the request.

Nothing else needs to change for scene loads. Each new subscription is pushed to `_unsubscribe` after the log's entry, so it belongs to the scene's part that is undone and rebuilt when a scene has loaded. If there is no match manager, the character lines are absent until the next load, and that now covers tokens, falls and ground contact. The comment at that check names only number changes, so I widen it.

I also list the event names with their fields in the opening comment, because eleven kinds of line are too many to gather from the callbacks. The class description in the header enumerates the traced events too and will be incomplete, so it should be brought up to date separately.

A test should raise `OnTokenCollected` without a number change and expect exactly one `token` line, then do a real pickup and expect `number` before `token`. It should make a character fall and get up, expecting true and then false. For bridges it should unlock an ordinary step and expect no `bridge` line, then unlock the last step and expect `step` followed by `bridge`. After a second scene load each event must still give one line. The `number` and `stage` lines should be compared as full text, so that their field order is pinned.

@@ -1,10 +1,23 @@
 /*
  * Turns events of a running match into JSON lines and passes each to the writer. The constructor
- * listens for game actions and log lines, then `Watch` subscribes to the characters, stages, steps
- * and gates found at that moment. Each subscription leaves an undo function in `_unsubscribe`, the
- * log's at index 0 and the scene's after it. When a scene has loaded, the scene's part is undone
- * and built again from the new objects. All lines go through `Write`, which puts the frame, time
- * and event name first.
+ * listens for game actions and log lines, then `Watch` subscribes to the characters, levels,
+ * stages, bridge steps and gates found at that moment. Each subscription leaves an undo function in
+ * `_unsubscribe`, the log's at index 0 and the scene's after it. When a scene has loaded, the
+ * scene's part is undone and built again from the new objects. All lines go through `Write`, which
+ * puts the frame, time and event name first.
+ *
+ * The event names, each with the fields that follow:
+ *   action    action
+ *   log       level, text
+ *   number    character, team, number
+ *   token     character, team, value
+ *   fall      character, team, falling
+ *   ground    character, team, grounded
+ *   progress  entered, stages
+ *   stage     character, team, stage
+ *   step      stage, bridge, step, team, cost
+ *   bridge    stage, bridge, team
+ *   gate      gate, result, character, number, opened
  */
 #include "game/level/MatchTrace.h"
 
@@ -51,6 +64,19 @@
   return Velkor::Core::EnumText(character.TeamType());
 }
 
+/// The team that holds `step` at the time of the call.
+std::string Team(const BridgeSystem::BridgeStep& step) {
+  return Velkor::Core::EnumText(step.TeamType());
+}
+
+/// The fields of a line about one character: who it is, its team, then the one fact the line reports
+/// as `name` and `value`. Shared, so that all such lines name the character in the same way.
+template <class Value>
+nlohmann::ordered_json CharacterFields(const NumberSystem::CharacterNumberController& character, const char* name,
+                                       Value value) {
+  return {{"character", character.Object().Name()}, {"team", Team(character)}, {name, value}};
+}
+
 }  // namespace
 
 // Requires a world that outlives the trace, since the world is kept as a plain pointer and used
@@ -100,7 +126,8 @@
 
 void MatchTrace::WatchCharacters() {
   auto* match = Core::LevelManager::Instance();
-  // Without a match manager no number changes are traced until the next scene load tries again.
+  // Without a match manager no numbers, tokens, falls or ground contacts are traced until the next
+  // scene load tries again.
   if (match == nullptr) return;
   for (const auto& motor : match->allCharacters) {
     auto* character = motor ? motor->Get<NumberSystem::CharacterNumberController>() : nullptr;
@@ -108,13 +135,36 @@
     // The raw pointer is enough inside the callback, because the event belongs to the character
     // itself.
     _unsubscribe.push_back(Subscribe(*character, character->OnCurrentNumberChanged, [this, character](int number) {
-      Write("number", {{"character", character->Object().Name()}, {"team", Team(*character)}, {"number", number}});
+      Write("number", CharacterFields(*character, "number", number));
+    }));
+    // Raised once the number has changed, so this line comes after the "number" line that the token
+    // caused. A token that leaves the number as it was has only this line.
+    _unsubscribe.push_back(Subscribe(*character, character->OnTokenCollected, [this, character](int value) {
+      Write("token", CharacterFields(*character, "value", value));
+    }));
+    // The next two events belong to the motor, while the team is known to the number controller. One
+    // component can be destroyed without the other, so these callbacks hold a `Ref` and write
+    // nothing once the controller is gone.
+    const Engine::Ref<NumberSystem::CharacterNumberController> carrier(character);
+    // True at the start of a fall, false when the character gets up again.
+    _unsubscribe.push_back(Subscribe(*motor, motor->OnFallEvent, [this, carrier](bool falling) {
+      if (carrier) Write("fall", CharacterFields(*carrier, "falling", falling));
+    }));
+    // A character that stays off the ground for too long is killed, so the last "ground" line before
+    // a lost match can tell why it was lost.
+    _unsubscribe.push_back(Subscribe(*motor, motor->OnIsGroundedChangedEvent, [this, carrier](bool grounded) {
+      if (carrier) Write("ground", CharacterFields(*carrier, "grounded", grounded));
     }));
   }
 }
 
 void MatchTrace::WatchStages() {
   for (Level* level : Core::AllInWorld<Level>(*_world)) {
+    // The player's progress as the level counts it: the number of new stages entered, at most the
+    // number of stages minus 1. It is a count and not a position in the list, hence no "stage" key.
+    _unsubscribe.push_back(Subscribe(*level, level->OnCurrentStageIndexChanged, [this, level](int entered) {
+      Write("progress", {{"entered", entered}, {"stages", level->GetAllStagesCount()}});
+    }));
     // Empty entries are skipped but still counted, so an index in the trace is the position in the
     // designer's list, from 0. The same goes for bridges and steps.
     for (std::size_t stageIndex = 0; stageIndex < level->stages.size(); ++stageIndex) {
@@ -122,8 +172,7 @@
       if (stage == nullptr) continue;
       _unsubscribe.push_back(Subscribe(
           *stage, stage->OnCharacterEntered, [this, stageIndex](NumberSystem::CharacterNumberController& character) {
-            Write("stage",
-                  {{"character", character.Object().Name()}, {"team", Team(character)}, {"stage", stageIndex}});
+            Write("stage", CharacterFields(character, "stage", stageIndex));
           }));
       for (std::size_t bridgeIndex = 0; bridgeIndex < stage->allBridges.size(); ++bridgeIndex) {
         BridgeSystem::Bridge* bridge = stage->allBridges[bridgeIndex].Get();
@@ -139,10 +188,18 @@
             Write("step", {{"stage", stageIndex},
                            {"bridge", bridgeIndex},
                            {"step", stepIndex + 1},
-                           {"team", Velkor::Core::EnumText(step->TeamType())},
+                           {"team", Team(*step)},
                            {"cost", step->Cost()}});
           }));
         }
+        // Unlocking the last step opens the bridge's gate, and a "step" line does not tell which step
+        // is the last. Subscribed after the steps, so the "bridge" line follows the "step" line of
+        // the same unlock. A team that takes the last step over later gets a line of its own.
+        BridgeSystem::BridgeStep* lastStep = bridge->LastStep();
+        if (lastStep == nullptr) continue;
+        _unsubscribe.push_back(Subscribe(*lastStep, lastStep->OnUnlockEvent, [=, this](bool) {
+          Write("bridge", {{"stage", stageIndex}, {"bridge", bridgeIndex}, {"team", Team(*lastStep)}});
+        }));
       }
     }
   }
